The binding tests only count how often the release callback for external data runs. They pass a null peer each time and ignore the element count and peer that the bindings hand back, so a release with the wrong count or peer would go unnoticed. The core needs both to reclaim the right block. Check what each release is given, and that a block stays unreleased while its reply waits for delivery. Also cover a refused reply that carries two blocks, a stream item of the wrong kind, and an item queued when its stream is cancelled.

The release callback in these tests is declared as `countRelease(int64_t, void*)`, with both parameters unnamed, and its whole body is `++g_releases`. Each external value in the tests is built with `nullptr` as its peer. The suite can therefore say how many times a block is released, but not which block it is or what the bindings say about it when they hand it back.

That matters because the release function is the only channel through which the core gets the memory of an external block back. The contract in `wire_records.h` is that it receives the element count and the peer pointer. A real core would probably rebuild its allocation from exactly those two values, so a release that happens once with a wrong count or peer is no better than a missing one.

The int32 list test shows the gap with concrete values. It sends an external block of type 6 with a count of 2, and then expects `g_releases` to equal 1. If the bindings called the function with a count of 3, the counter would still read 1 and the test would pass. If they passed a null peer in place of the real one, nothing could notice, because null is also what the test supplied.

I want the callback to keep its arguments. A small `Release` struct holds the count and the peer, and `g_releases` becomes a `QList<Release>` that receives one entry per run. The number of releases is then the size of the list, so the existing check of exactly one release survives inside a stronger comparison: a list with one expected entry is equal only to a list with that single entry.

The alternative is to leave the integer counter alone and add two globals for the last count and the last peer. That is a smaller step, but it loses information as soon as two blocks are released in one test, and that is one of the cases I want. It also leaves three variables to reset between tests. A list needs one `clear()` in `SetUp()`, in the place where the counter is set to 0 today.

The peers need recognisable addresses. Two plain integers, `g_peer` and `g_otherPeer`, are enough, since only their addresses are compared and nobody reads their values. Because the function no longer merely counts, I call it `recordRelease`. It still frees nothing, as the storage belongs to the arena, and the comment above it has to describe the new behaviour.

With the new check, the same int32 list input gives a precise answer. The block with a count of 2 and the peer `&g_peer` must leave the list equal to one entry, `{2, &g_peer}`. A release that reports 3 gives `{3, &g_peer}` and fails, a null peer gives `{2, nullptr}` and fails, and a second release makes the list too long and fails as well.

The same test can also pin down when the release happens. External data is kept in place instead of being copied, so an early release would leave the bindings reading memory that the core may already have reused. I split the call from the await and expect an empty list in between. At that point the reply cannot have been delivered, because delivery needs the event loop and the loop has not run since the call.

The sync failure table keeps its structure. Its last row holds one external element where a text is expected, and the total after the loop is compared once for the whole table. With `&g_peer` as the peer, that total becomes the single entry `{1, &g_peer}`, which states both that the other rows release nothing and that this row gives back the right block.

A refused reply deserves its own test, since cleanup after an error is where ownership usually goes wrong. I send an array with a block of count 1, a block of count 2 under the other peer, and then a value of kind 13, which cannot be read. The task has to fail with "Can't read invalid data type 13", and both blocks have to come back. The contract of `WireValue::read` is that every external value reached is taken over even when the whole value is refused.

In that test I avoid comparing against an ordered list. The order in which the two blocks are released follows from how containers are destroyed, and nothing promises it. I check that there are two releases and that each expected entry occurs exactly once. This still catches swapped peers: a count of 1 paired with `&g_otherPeer` matches neither entry.

Streams follow a different path after the post, so I cover two situations there. In the first, a text stream receives an external block. The item is readable, so the port accepts it, but it is not a text, so the stream should end with `WireError` and deliver no item. The block has to be unreleased right after the post and released once with `{1, &g_peer}` after the error arrives.

In the second, a block is queued, the stream is cancelled before the event loop runs, and another block is posted afterwards. The queued block was accepted and belongs to the bindings, so it must be released although no callback will ever see it. The later one is refused and stays with the core, so its peer must not appear. I compare after `processEvents()`, because whether the release happens inside `cancel()` or in a late delivery is an internal matter that the test should not fix.

The test for a port that was never opened keeps its meaning. Its expectation of zero releases becomes an expectation of an empty list, and giving it a real peer simply keeps it consistent with the others. The callback can run on the posting thread when a reply is refused while being read. The test core joins that thread before it returns, so the list needs no lock. `QList` is already used in these tests, so no further include is needed.

@@ -26,12 +26,22 @@
 // error with the counts and arguments the core recorded. Stream tests instead take the port with
 // test_last_port() and post items to it themselves. Replies are delivered through the event loop,
 // so those tests await the task or run the loop until a condition holds.
-int g_releases = 0;
-// Release callback for external data. It counts calls and frees nothing, because the storage
-// belongs to the arena.
-void countRelease(int64_t, void*)
-{
-    ++g_releases;
+
+// One run of the release callback: the element count and the peer that the bindings gave it.
+struct Release {
+    int64_t count = 0;
+    void* peer = nullptr;
+    bool operator==(const Release&) const = default;
+};
+QList<Release> g_releases;
+// Only their addresses are used, as peers that differ from null and from each other.
+int g_peer = 0;
+int g_otherPeer = 0;
+// Release callback for external data. It records its arguments and frees nothing, because the
+// storage belongs to the arena.
+void recordRelease(int64_t count, void* peer)
+{
+    g_releases << Release{count, peer};
 }
 
 // Copies by explicit size because arguments may hold zero bytes: the int32 list {1, -1} is eight
@@ -50,7 +60,7 @@
         // Must come before TavrixImpl is built: its constructor raises "set_up", and a later test
         // expects that count to be 1.
         test_reset();
-        g_releases = 0;
+        g_releases.clear();
         impl = std::make_unique<TavrixImpl>(library, &context);
     }
 
@@ -107,7 +117,7 @@
         {"unknown kind", arena.syncResult(arena.ofKind(13), true), "EXECUTE_SYNC_ABORT",
          "Can't read invalid data type 13"},
         {"external data instead of a text",
-         arena.syncResult(arena.external(6, storage, 1, nullptr, countRelease), true), "EXECUTE_SYNC_ABORT",
+         arena.syncResult(arena.external(6, storage, 1, &g_peer, recordRelease), true), "EXECUTE_SYNC_ABORT",
          ""},
     };
     for (const auto& row : rows) {
@@ -124,7 +134,7 @@
         EXPECT_EQ(test_last_freed(), row.record);
     }
     // test_reset() does not touch g_releases, so this is the total over the whole table.
-    EXPECT_EQ(g_releases, 1); // the external block of the last row
+    EXPECT_EQ(g_releases, (QList<Release>{{1, &g_peer}})); // the external block of the last row
 }
 
 TEST_F(CallConvention, SyncCallWithoutRecordOrSymbolAbortsWithoutReleasing)
@@ -323,9 +333,13 @@
 
     // The length comes from the value, not from the storage: 2 of the 3 integers are read. The
     // external block is released once, by the time the result is available.
-    test_set_reply(arena.success(arena.external(6, storage, 2, nullptr, countRelease)));
-    EXPECT_EQ(await(impl->sessionGetCustomImageQuality(session)), (QList<qint32>{10, 20}));
-    EXPECT_EQ(g_releases, 1);
+    test_set_reply(arena.success(arena.external(6, storage, 2, &g_peer, recordRelease)));
+    auto external = impl->sessionGetCustomImageQuality(session);
+    // The block is kept in place, so it must stay unreleased while the reply waits for the event
+    // loop.
+    EXPECT_TRUE(g_releases.isEmpty());
+    EXPECT_EQ(await(std::move(external)), (QList<qint32>{10, 20}));
+    EXPECT_EQ(g_releases, (QList<Release>{{2, &g_peer}}));
 
     // Two integers from offset 2 still fit in the 12 bytes, so the misaligned start is the reason
     // for the refusal, not the length.
@@ -353,8 +367,23 @@
     char* storage = arena.storage(4);
     // No port with this number was opened. A refused post must not run the release callback, since
     // the poster still owns the block and would otherwise free it twice.
-    EXPECT_FALSE(test_post(987654321, arena.success(arena.external(6, storage, 1, nullptr, countRelease))));
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_FALSE(test_post(987654321, arena.success(arena.external(6, storage, 1, &g_peer, recordRelease))));
+    EXPECT_TRUE(g_releases.isEmpty());
+}
+
+// The unknown kind makes the whole reply unreadable, but the two blocks before it have been taken
+// over by then and must go back to the core.
+TEST_F(CallConvention, RefusedReplyReleasesEachExternalBlockWithItsOwnCountAndPeer)
+{
+    char* storage = arena.storage(12);
+    void* first = arena.external(6, storage, 1, &g_peer, recordRelease);
+    void* second = arena.external(6, storage + 4, 2, &g_otherPeer, recordRelease);
+    test_set_reply(arena.success(arena.array({first, second, arena.ofKind(13)})));
+    EXPECT_STREQ(failure<WireError>(impl->mainGetMyId()).what(), "Can't read invalid data type 13");
+    // The order of the two releases is not promised, so each one is looked up by itself.
+    EXPECT_EQ(g_releases.size(), 2);
+    EXPECT_EQ(g_releases.count(Release{1, &g_peer}), 1);
+    EXPECT_EQ(g_releases.count(Release{2, &g_otherPeer}), 1);
 }
 
 TEST_F(CallConvention, PluginEventCarriesTheMessageAsUtf8)
@@ -545,6 +574,40 @@
     EXPECT_FALSE(test_post(orphanPort, arena.success(arena.text("after the bindings went"))));
 }
 
+TEST_F(CallConvention, StreamItemOfTheWrongKindReleasesItsExternalBlock)
+{
+    char* storage = arena.storage(4);
+    Collected got;
+    auto sub = impl->startGlobalEventStream("main").listen([&](QString item) { got.items << item; },
+                                                           [&](std::exception_ptr e) { got.error = e; });
+    // The port accepts the item, since it can be read; it is only not a text.
+    void* item = arena.success(arena.external(6, storage, 1, &g_peer, recordRelease));
+    EXPECT_TRUE(test_post(test_last_port(), item));
+    EXPECT_TRUE(g_releases.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return bool(got.error); }));
+    EXPECT_THROW(std::rethrow_exception(got.error), WireError);
+    EXPECT_TRUE(got.items.isEmpty());
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(g_releases, (QList<Release>{{1, &g_peer}}));
+}
+
+TEST_F(CallConvention, CancelledStreamReleasesTheQueuedExternalBlockButNotARefusedOne)
+{
+    char* storage = arena.storage(12);
+    auto sub = impl->startGlobalEventStream("main").listen([](QString) {});
+    const int64_t port = test_last_port();
+    void* queued = arena.success(arena.external(6, storage, 1, &g_peer, recordRelease));
+    void* refused = arena.success(arena.external(6, storage + 4, 2, &g_otherPeer, recordRelease));
+    EXPECT_TRUE(test_post(port, queued));
+    EXPECT_TRUE(g_releases.isEmpty());
+    sub.cancel();
+    // Posted to a closed port, so this block stays with the core.
+    EXPECT_FALSE(test_post(port, refused));
+    // The queued block may go back inside cancel() or with the late delivery; both are over here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_releases, (QList<Release>{{1, &g_peer}}));
+}
+
 TEST_F(CallConvention, StreamWithMissingSymbolEndsWithTheLookupError)
 {
     // Unlike a single call, a stream with a missing symbol does not throw here or in listen(); the
